In the notification stress tool, `LStressClient` does the same bookkeeping twice. The plain posts and the bursts each have their own vector of expected sequence numbers and their own counter, and the two handlers have to combine these by hand with the right message text. The check of a delivered burst sits inline in `Run`, where it repeats its failure prefix, and the size of a burst across all producers is computed in more than one place. Please simplify this so that a stream's order, count and label belong together and the burst check stands on its own. Failure messages, checks and the success report must stay as they are.

`LStressClient` follows two independent streams, the plain posts under `kSequenceId` and the bursts under `kBurstId`. For each it keeps a vector of the next expected sequence number per producer and an integer count. That makes four members, `mNextSequence`, `mNextInBurst`, `mSequenceCount` and `mBurstCount`, which are really two copies of one pair.

`CheckOrder` already shares the comparison, the building of the failure message and the resynchronising between the streams, but it shares nothing else. `OnSequence` has to pass `mNextSequence` and the text "producer " and then increment `mSequenceCount`. `OnBurst` has to pass `mNextInBurst` and "bursts of producer " and then increment `mBurstCount`. Nothing ties the vector, the label and the counter together, so a slip such as passing the other vector compiles without complaint. In a tool whose job is to detect lost or reordered notifications, that is an awkward place to depend on careful typing.

The natural unit is one stream's arrivals: a label, the next expected number per producer, and a count. I make that a small class, `StreamArrivals`, with one operation, `Receive`, that checks a record and counts it. `LStressClient` then holds two of them, `mSequences` and `mBursts`, and each label is given once, in the constructor. Each handler makes a single call for its stream, and no handler chooses a vector or a message text any more.

I considered keeping `CheckOrder` and only moving the increment into it, by passing the counter as one more reference. That would shorten the handlers by a line, but it would leave three arguments that must match at each call, which is the actual weakness. A plain struct passed to `CheckOrder` would be closer, but the check uses nothing of the client except `mFailures`, so it fits better as a member of the stream itself.

An array of two streams indexed by id would go further than the code needs. The handler binds `OnSequence` and `OnBurst` as separate member functions, and `OnBurst` has extra work to do: it records `mLastBurstNotification`. Two named members keep that difference plain, and the two functions can stay bound exactly as they are.

The order check has to keep its resynchronising behaviour. Suppose producer 2 is expected to deliver 5 next in the plain stream and 7 arrives. Today `CheckOrder` adds "producer 2: expected notification 5, received 7" and sets the expected number to 8. `Receive` with the label "producer " builds the same text from the same parts, also moves on to 8, and then counts the arrival. If 8 follows, neither form reports anything.

The same example in the burst stream gives "bursts of producer 2: expected notification 5, received 7" in both forms, because the label is still placed directly before the producer's index. That is why I keep the trailing space inside the label instead of composing "producer " in the class. The wording belongs to the stream, and the class does not have to know which stream it serves.

The moment of counting matters a little. Today the increment comes after `CheckOrder` returns, and its argument `RecordOf(notification)` is evaluated first. In the new form the record is still obtained before `Receive` is entered, and the count rises at the end of `Receive`. So a notification whose record cannot be obtained, probably because its parameter has the wrong type, is not counted either way. In `OnBurst` the last-notification pointer is now set after the increment instead of before it. Nothing runs between those two statements, so the swap cannot be observed.

`LStressClient` keeps its own reference to the failures, because `mFailures` is still a member there and other code in the client probably reports through it. Both streams receive the same `Failures` object, so the first 20 messages still go into one list in order of arrival, and every failure is still counted. The getters `GetSequenceCount` and `GetBurstCount` keep their names and simply ask the matching stream, so code that reads the counts does not have to change.

The other piece of repetition is in `Run`. After each burst it remembers two counts, runs one idle pass, and compares the results. Both failure messages build "burst " plus the index plus ": " separately. I move this into a function, `DeliverBurst`, which builds the prefix once. `Run` then reads as signalling the burst, sampling the ring and delivering, without the details of the comparison in between.

The sampling of the ring's capacity must stay in `Run` and before the call, since the value should be taken before the idle pass takes notifications out. Inside `DeliverBurst` both snapshots must precede `ProcessIdleNotifications`, and the size comparison must still come before `received.back()`, so that the short circuit protects against an empty vector. For burst 3, if 399 notifications reach the ordinary client, the difference is not 400 and the message is "burst 3: the ordinary client missed notifications", as it is today. A latest-only client that receives two notifications in that pass still fails the second check with its present text.

The product `kProducers * kBurstLength` appears in the burst comparison and again in the success report. I give it a name, `kBurstTotal`, next to the two constants it comes from. With 4 producers and 100 notifications each it is 400, so the comparison and the printed number do not change. If someone later alters either factor, the check and the report follow together, as they do now, but from one definition.

Some comments become wrong and have to move with the code. The comment at `kProducers` speaks of order vectors in `LStressClient`, which now live in `StreamArrivals`. The comment in `LLatestOnlyClient` and the one beside `mLastBurstNotification` say that `Run` does the comparison, which will be `DeliverBurst`. The explanation of why the expected numbers start at 0 belongs at the new constructor that sets them.

The tool is itself the test, so what must be pinned down is that its verdict is unchanged. A default run should still exit with 0 and print the same report, apart from the ring size, which depends on timing. For the failing side, temporarily skipping one sequence number in a producer should give one order failure for that producer and no further ones. I see no need for a permanent test of the bookkeeping class, since the run exercises both of its instances.

@@ -22,12 +22,14 @@
 namespace ZV {
 namespace {
 
-// Producer threads. This is also the length of LStressClient's order vectors, so producer indices
+// Producer threads. This is also the length of StreamArrivals' order vector, so producer indices
 // run 0..3.
 constexpr int kProducers = 4;
 // Notifications per producer per burst. Burst sequence numbers continue across bursts as burst *
 // 100 + i, so burst 2 starts at 200.
 constexpr int kBurstLength = 100;
+// Notifications of all producers together in one burst.
+constexpr int kBurstTotal = kProducers * kBurstLength;
 // How long the main thread waits for each producer to finish queueing one burst.
 constexpr std::uint32_t kBoundedWait = 5000;
 // Limit in ms for draining the sequence notifications, and for a producer waiting for its next go
@@ -75,14 +77,48 @@
     std::vector<std::string> mMessages;
 };
 
+// The arrivals of one stream of notifications (the plain posts or the bursts): checks their order
+// per producer and counts them.
+class StreamArrivals {
+public:
+    // The expected number starts at 0 for each producer, matching the first sequence number of the
+    // plain posts and of the first burst. The label stands before the producer's index in a
+    // failure.
+    StreamArrivals(const std::string& label, Failures& failures)
+        : mLabel(label), mFailures(failures), mNext(kProducers, 0)
+    {
+    }
+
+    // Reports any sequence other than the expected next one, then resynchronises to sequence + 1.
+    // For example, if 5 is expected and 7 arrives, one failure is added and 8 is expected next, so
+    // one lost notification gives one failure instead of one for every notification after it.
+    void Receive(const LStressRecord& record)
+    {
+        int& expected = mNext[static_cast<std::size_t>(record.GetProducer())];
+        if (record.GetSequence() != expected) {
+            mFailures.Add(mLabel + std::to_string(record.GetProducer()) + ": expected notification " +
+                          std::to_string(expected) + ", received " + std::to_string(record.GetSequence()));
+        }
+        expected = record.GetSequence() + 1;
+        ++mCount;
+    }
+
+    int GetCount() const { return mCount; }
+
+private:
+    const std::string mLabel;
+    Failures& mFailures;
+    std::vector<int> mNext;
+    int mCount = 0;
+};
+
 // Receives every notification of both ids through its handler, and checks the order per producer.
 class LStressClient : public LNotificationClient {
 public:
-    // Both order vectors start at 0 for each producer, matching the first sequence number of the
-    // plain posts and of the first burst.
+    // The labels tell the failures of the two streams apart.
     LStressClient(std::thread::id uiThread, Failures& failures)
         : mHandler(new LNotificationHandler<LStressClient>(this)), mUiThread(uiThread), mFailures(failures),
-          mNextSequence(kProducers, 0), mNextInBurst(kProducers, 0)
+          mSequences("producer ", failures), mBursts("bursts of producer ", failures)
     {
     }
 
@@ -113,53 +149,36 @@
 
     std::int32_t OnSequence(const ConstRCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification)
     {
-        CheckOrder(mNextSequence, RecordOf(notification), "producer ");
-        ++mSequenceCount;
+        mSequences.Receive(RecordOf(notification));
         return 1;
     }
 
     std::int32_t OnBurst(const ConstRCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& notification)
     {
-        CheckOrder(mNextInBurst, RecordOf(notification), "bursts of producer ");
-        // The newest burst notification delivered so far. After each burst's idle pass, Run
+        mBursts.Receive(RecordOf(notification));
+        // The newest burst notification delivered so far. After each burst's idle pass, DeliverBurst
         // compares it with what the latest-only client received last.
         mLastBurstNotification = notification.Get();
-        ++mBurstCount;
         return 1;
     }
 
-    int GetSequenceCount() const { return mSequenceCount; }
-    int GetBurstCount() const { return mBurstCount; }
+    int GetSequenceCount() const { return mSequences.GetCount(); }
+    int GetBurstCount() const { return mBursts.GetCount(); }
     const LNotification* GetLastBurstNotification() const { return mLastBurstNotification; }
 
 private:
-    // Reports any sequence other than the expected next one, then resynchronises to sequence + 1.
-    // For example, if 5 is expected and 7 arrives, one failure is added and 8 is expected next, so
-    // one lost notification gives one failure instead of one for every notification after it.
-    void CheckOrder(std::vector<int>& next, const LStressRecord& record, const std::string& stream)
-    {
-        int& expected = next[static_cast<std::size_t>(record.GetProducer())];
-        if (record.GetSequence() != expected) {
-            mFailures.Add(stream + std::to_string(record.GetProducer()) + ": expected notification " +
-                          std::to_string(expected) + ", received " + std::to_string(record.GetSequence()));
-        }
-        expected = record.GetSequence() + 1;
-    }
-
     RCPtr<LNotificationHandler<LStressClient>> mHandler;
     std::thread::id mUiThread;
     Failures& mFailures;
-    std::vector<int> mNextSequence;
-    std::vector<int> mNextInBurst;
-    int mSequenceCount = 0;
-    int mBurstCount = 0;
+    StreamArrivals mSequences;
+    StreamArrivals mBursts;
     const LNotification* mLastBurstNotification = nullptr;
 };
 
 // Registered latest-only for the bursts: remembers what it received.
 class LLatestOnlyClient : public LNotificationClient {
 public:
-    // Stores every delivery unchecked. Run checks after each burst that exactly one was added.
+    // Stores every delivery unchecked. DeliverBurst checks for each burst that exactly one was added.
     void ReceiveNotification(const ConstRCPtr<LNotificationDistributor>&,
                              const RCPtr<LNotification>& notification) override
     {
@@ -223,6 +242,25 @@
     Event mDone{true};
     std::thread mThread;
 };
+
+// Runs the idle pass for one burst and checks what the two clients received from it.
+void DeliverBurst(int burst, const LStressClient& client, const LLatestOnlyClient& latest,
+                  const ArrayBuffer<IIdleProcessor*>& noRootWindows, Failures& failures)
+{
+    const std::string prefix = "burst " + std::to_string(burst) + ": ";
+    const int burstCountBefore = client.GetBurstCount();
+    const std::size_t latestBefore = latest.received.size();
+    // A single idle pass must deliver the whole burst: 400 notifications to the ordinary client,
+    // and exactly one, the newest, to the latest-only client.
+    ProcessIdleNotifications(true, noRootWindows);
+    if (client.GetBurstCount() - burstCountBefore != kBurstTotal) {
+        failures.Add(prefix + "the ordinary client missed notifications");
+    }
+    if (latest.received.size() != latestBefore + 1 ||
+        latest.received.back() != client.GetLastBurstNotification()) {
+        failures.Add(prefix + "the latest-only client did not receive exactly the newest notification");
+    }
+}
 
 int Run(int posts, int bursts)
 {
@@ -279,19 +317,7 @@
             if (centre->GetQueueCapacity() > largestRing) {
                 largestRing = centre->GetQueueCapacity();
             }
-            const int burstCountBefore = client->GetBurstCount();
-            const std::size_t latestBefore = latest->received.size();
-            // A single idle pass must deliver the whole burst: 400 notifications to the ordinary
-            // client, and exactly one, the newest, to the latest-only client.
-            ProcessIdleNotifications(true, noRootWindows);
-            if (client->GetBurstCount() - burstCountBefore != kProducers * kBurstLength) {
-                failures.Add("burst " + std::to_string(burst) + ": the ordinary client missed notifications");
-            }
-            if (latest->received.size() != latestBefore + 1 ||
-                latest->received.back() != client->GetLastBurstNotification()) {
-                failures.Add("burst " + std::to_string(burst) + ": the latest-only client did not receive exactly "
-                             "the newest notification");
-            }
+            DeliverBurst(burst, *client, *latest, noRootWindows, failures);
             ++burstsChecked;
         }
     }
@@ -317,7 +343,7 @@
     }
     std::cout << "notification-stress: " << kProducers * posts << " notifications from " << kProducers
               << " producers arrived once each, in order, on the main thread\n"
-              << "notification-stress: " << burstsChecked << " bursts of " << kProducers * kBurstLength
+              << "notification-stress: " << burstsChecked << " bursts of " << kBurstTotal
               << "; the latest-only client received the newest of each; the ring grew to " << largestRing
               << " slots\n";
     return 0;
